The auto-update tests that supply a module serial say little about chains with more than one enclosure. No test here follows two enclosures through a complete update, a configuration failure is tried on one enclosure alone, and nothing shows whether a getter that keeps refusing for the first enclosure leaves the second unharmed. The last permitted serial request is never the one that succeeds, and the serial of the wrong length is checked inside a test named after something else. Please cover these cases, so that a regression affecting a neighbouring enclosure is caught and named clearly.

The fixture `AutoUpdateSerial` exists so that a run gets past the serial getter and reaches the image downloads. Its `SetUp` gives every test a getter that succeeds at once with a 13-character serial. What it lacks is a convenient way to ask which downloads one particular enclosure received. With a single enclosure, checking the size of `writes::W().calls` and the first two entries is enough. With two enclosures, a bare count of four would also fit a run that writes the wrong mixture.

The configuration failure test shows the gap. It puts only `kA` on the chain, sets `configResult` to -1, and expects two calls and the single row `Failed(kA, 0)`. If the library stopped walking the chain after the first failed configuration write, that test would still pass, because there is no second enclosure to miss. The firmware failure test already uses `kA` and `kB`, so the file itself suggests the stronger form.

I therefore want a small helper in the fixture that returns the recorded steps of one enclosure in call order, filtered by `unique`. The alternative is to index into `calls` directly and expect firmware, configuration, firmware, configuration. That would also fix how the two enclosures interleave, which none of these tests claims today. What matters is that each enclosure gets its firmware before its configuration, and filtering states just that. The helper relies on the configuration double filling in `unique` as the firmware double does. The `Call` record has one such field for both kinds, so this is probably the case.

The first new case is a complete update of two enclosures. I expect four calls, the steps "fw" and "config" for each of `kA` and `kB`, and no failure list. Each configuration call must name the image at `CopyPath` of its own enclosure and carry the serial at `kSerialAt`. Both copies must be gone afterwards. This catches an image prepared for one enclosure being sent to the other, which a chain of one cannot reveal.

I leave the SAS address bytes in the image out of this case. The fixture describes an address placeholder, but the exact value written in its place is decided by the library, and I would have to check that before asserting it. The path and the serial are enough to tie a configuration call to its enclosure here.

In the firmware failure test I keep the existing checks and extend them to the second enclosure. The test already asserts that the copy for `kA` stays after a failed write, so I ask the same for `kB`. I also check that the record saved at the second call contains the section `[500b000000000002]`. The double stores the record's content at the moment of the call, so finding the section there shows that the second attempt is counted before its own write.

For the configuration failure I put both enclosures on the chain. With `configResult` at -1, the present lines give two calls and one failure row. The new lines expect four calls, the steps "fw" and "config" for each enclosure, the rows `Failed(kA, 0)` and `Failed(kB, 1)`, and a log message for each. I do not claim anything about the patched copies in this case, because nothing in this test settles whether they stay.

The retry limit needs its other side too. The ten-times test sets `gFailures` to 10 and expects exactly 10 calls and no writes, so it proves that the library gives up. It cannot show that the tenth answer is used when it is good. With `gFailures` at 9, the tenth call returns the serial, so I expect `gCalls` to be 10 again, but now with both steps for `kA` and no failure list. An off-by-one in the test that follows the retry loop would show up only here.

The same limit raises a question about two enclosures: is the number of requests counted per enclosure or per run? With `kA` and `kB` on the chain and `gFailures` at 10, `kA` uses up all ten refusals and `kB` is answered at its first request, so `gCalls` should be 11. `Steps(kA)` should be empty, `Steps(kB)` should hold both steps, and the failure list should contain only `Failed(kA, 0)`. A shared counter, or an early exit after the first enclosure, breaks at least one of these expectations. This depends on the chain being walked in order, which the firmware failure test already relies on.

The wrong-length check now sits in the second half of the ten-times test. It has to remove `kFail` and reset `gCalls` and `gFailures` by hand to undo the first run, and a failure there is reported under a name about request counts. As a test of its own it starts from the state that `SetUp` prepares, so those resets become unnecessary. Its input "SHORT" and its four expectations stay as they are: the return value of 0, the log message, no writes, and `Failed(kA, 0)`.

The split also makes the ten-times test end where its name says it should, with its own checks untouched. I keep that test on a single enclosure, because there the exact count of 10 shows that the library stops although an eleventh request would succeed. Only test code changes, and no existing expectation becomes weaker. The new expectations about `kB` follow the pattern the firmware failure test already sets, in which one failed enclosure does not end the run.

@@ -19,6 +19,15 @@
         serial::gFailures = 0;
         serial::gCalls = 0;
         serial::gSerial = "QV12345678901";
+    }
+    // The downloads made for one enclosure, in call order. How the enclosures of a chain
+    // interleave is left open.
+    static std::vector<std::string> Steps(unsigned long long unique) {
+        std::vector<std::string> steps;
+        for (const auto &call : writes::W().calls) {
+            if (call.unique == unique) steps.push_back(call.what);
+        }
+        return steps;
     }
 };
 
@@ -47,6 +56,24 @@
     EXPECT_TRUE(sandbox::SyslogContains("Updating config of 500a000000000001, using " + CopyPath(kA)));
 }
 
+TEST_F(AutoUpdateSerial, EachEnclosureGetsFirmwareThenItsOwnConfiguration) {
+    chain::W().encs = {Unit(kA), Unit(kB)};
+    EXPECT_EQ(QVELEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), 0);
+    EXPECT_EQ(writes::W().calls.size(), 4u);
+    for (unsigned long long unique : {kA, kB}) {
+        SCOPED_TRACE(CopyPath(unique));
+        EXPECT_EQ(Steps(unique), (std::vector<std::string>{"fw", "config"}));
+        EXPECT_FALSE(sandbox::Exists(CopyPath(unique)));
+    }
+    for (const auto &call : writes::W().calls) {
+        if (call.what != "config") continue;
+        // The copy is named after the enclosure, so a mix-up shows in the path.
+        EXPECT_EQ(call.image, CopyPath(call.unique));
+        EXPECT_EQ(call.bytes.substr(kSerialAt, 13), "QV12345678901");
+    }
+    EXPECT_FALSE(sandbox::Exists(kFail));
+}
+
 TEST_F(AutoUpdateSerial, AFirmwareFailureLeavesTheConfigurationUnwritten) {
     chain::W().encs = {Unit(kA), Unit(kB)};
     writes::W().fwResult = -1;
@@ -61,18 +88,34 @@
     EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kA, 0), Failed(kB, 1)}));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to update fw of 500a000000000001"));
     EXPECT_NE(sandbox::ReadFile(kRecord).find("update_times_total=1"), std::string::npos) << "a failed write counts";
-    // Unlike after a complete update, the patched copy stays.
+    EXPECT_NE(calls[1].record.find("[500b000000000002]"), std::string::npos) << "counted before its own write";
+    // Unlike after a complete update, the patched copies stay.
     EXPECT_TRUE(sandbox::Exists(CopyPath(kA)));
+    EXPECT_TRUE(sandbox::Exists(CopyPath(kB)));
 }
 
 TEST_F(AutoUpdateSerial, AConfigurationFailureEntersTheFailureList) {
-    chain::W().encs = {Unit(kA)};
-    // The firmware write has already succeeded, yet the enclosure still counts as failed.
+    chain::W().encs = {Unit(kA), Unit(kB)};
+    // The firmware writes have already succeeded, yet the enclosures still count as failed.
     writes::W().configResult = -1;
     EXPECT_EQ(QVELEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), 0);
-    EXPECT_EQ(writes::W().calls.size(), 2u);
-    EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kA, 0)}));
+    EXPECT_EQ(writes::W().calls.size(), 4u);
+    // The second enclosure goes through both steps although the first has failed.
+    EXPECT_EQ(Steps(kA), (std::vector<std::string>{"fw", "config"}));
+    EXPECT_EQ(Steps(kB), (std::vector<std::string>{"fw", "config"}));
+    EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kA, 0), Failed(kB, 1)}));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to update config of 500a000000000001"));
+    EXPECT_TRUE(sandbox::SyslogContains("Failed to update config of 500b000000000002"));
+}
+
+TEST_F(AutoUpdateSerial, TheTenthAnswerIsStillUsed) {
+    chain::W().encs = {Unit(kA)};
+    // Nine refusals leave just the last permitted call to succeed.
+    serial::gFailures = 9;
+    EXPECT_EQ(QVELEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), 0);
+    EXPECT_EQ(serial::gCalls, 10);
+    EXPECT_EQ(Steps(kA), (std::vector<std::string>{"fw", "config"}));
+    EXPECT_FALSE(sandbox::Exists(kFail));
 }
 
 TEST_F(AutoUpdateSerial, TheSerialGetterIsAskedTenTimes) {
@@ -83,11 +126,21 @@
     EXPECT_EQ(serial::gCalls, 10);
     EXPECT_TRUE(writes::W().calls.empty());
     EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kA, 0)}));
+}
 
-    // A serial of the wrong length is refused by the patch.
-    sandbox::RemoveAll(kFail);
-    serial::gCalls = 0;
-    serial::gFailures = 0;
+TEST_F(AutoUpdateSerial, AnExhaustedGetterFailsItsOwnEnclosureOnly) {
+    chain::W().encs = {Unit(kA), Unit(kB)};
+    // The first enclosure uses up the ten refusals; the second is answered at its first call.
+    serial::gFailures = 10;
+    EXPECT_EQ(QVELEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), 0);
+    EXPECT_EQ(serial::gCalls, 11);
+    EXPECT_TRUE(Steps(kA).empty());
+    EXPECT_EQ(Steps(kB), (std::vector<std::string>{"fw", "config"}));
+    EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kA, 0)}));
+}
+
+TEST_F(AutoUpdateSerial, ASerialOfTheWrongLengthIsRefusedByThePatch) {
+    chain::W().encs = {Unit(kA)};
     // Five characters where the placeholder has 13.
     serial::gSerial = "SHORT";
     EXPECT_EQ(QVELEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), 0);
